An element that carries the same attribute twice, such as `<a x="1" x="2"/>`, is not well-formed XML, yet every load accepts it today. The reader then silently takes one of the two values, and the damaged part goes unnoticed.

Such input should fail to load like any other malformed input, leaving the document empty. This applies to whole documents and to fragments. Where a load reports an error, the message should name the attribute and give the offset at which it is repeated, in the existing "at offset N" form. Existing messages should stay as they are.

pugixml is a lenient parser. It reads the attributes of an element one after another and appends each to the element without looking for an earlier one of the same name. XML forbids that repetition, so a successful `xml_parse_result` says less than a caller would expect. `checkLoaded` already recognises this kind of gap, because after a successful parse it still looks for a second top-level element. Nothing there looks at attributes.

The effect shows up later, in the lookups. `attribute` passes the name to `node.attribute(name)`, which gives the first match. With `<a x="1" x="2"/>` the caller receives "1", and the "2" is never mentioned. The code works with relationship ids, numbering references and style values, so a wrong pick there probably becomes a wrong image or a wrong format, not a visible failure. A failed load at the start is easier to understand.

The right place for the check is the load, not the lookup. `attribute` returns a plain `QString` and has no way to report a problem. Checking there would also repeat the work on each call and would miss the attributes that nobody asks for. Once loading guarantees unique names, the lookup can stay as it is, and its comment can state why there is at most one match.

I considered searching the raw bytes before parsing, but that would need a second small XML parser that understands quotes, comments, CDATA and encodings. pugixml has no parse option for this rule that I could add to `parseOptions`. Walking the finished tree is simpler, because every attribute name is already isolated and terminated, and the encoding has been converted.

The walk has to reach every element, however deep. Recursion would tie the stack use to the nesting depth of the input, so `nextInDocument` follows first child, next sibling and parent links instead. After the last node it climbs to the document node, which has no sibling and no parent, and returns an empty node that ends the loop. An empty fragment has no first child, so the loop body never runs.

Within one element, comparing every pair of names is fine for three attributes but grows quadratically for an element with very many. I collect the names in a vector and sort them, which puts equal names next to each other, and `std::adjacent_find` then finds a pair. An element with fewer than two attributes returns before the sort. The vector is passed in by `repeatedAttribute` and reused, so a large tree does not allocate once per element.

The message should point at the repetition, not just at the element. `offset_debug` gives the offset of the element's name, and the attribute's name lies in the same parsed buffer, so the distance between the two pointers can be added. For equal names, `nameBefore` falls back to comparing addresses, which is document order inside one buffer. The second entry of the first equal pair is therefore the second occurrence, even when the attribute appears three times.

Take `<a x="1" x="2"/>` as bytes. Under the present code the parse succeeds, there is one root, and `checkLoaded` returns true. With the check in place, the element name is at offset 1 and the second `x` lies 8 bytes after it, so the load returns false with "Repeated attribute x at offset 9". Replacing the first value with `&amp;` moves the second name to offset 13, and the result follows, because expanding a reference in place shortens the value but does not move later names.

Names are compared byte for byte with `std::strcmp`, consistent with lookups that match names exactly as written. `<a x="1" X="2"/>` still loads, because XML is case-sensitive. Two elements that each have an `x` also load, since the list of names is cleared for each element.

Fragments need the same rule. `loadFragmentInPlace` skips the check for a second root because a fragment may have several top-level elements, but that reason does not extend to attributes. The worksheet reader loads its rows this way, so leaving fragments out would keep the gap for a large share of the data. `<c r="A1"/><c r="B1" r="B2"/>` returns true at present. It will return false, with the document reset by the lines that already handle a failed parse. This function produces no error text, so the name and offset go unused there.

The order inside `checkLoaded` matters for existing messages. A parser error still comes first, then the extra root, and only then the repeated attribute. `<a/><b/>` therefore keeps giving "Extra root element at offset 5", and an input with both faults keeps the text it has today. The `name` in `RepeatedAttribute` points into the document's buffer, so the reason has to be built before `doc.reset()`. The branch does exactly that, because `describe` copies the name into a `QString`.

The cost is one extra pass over each loaded tree, plus the temporary list. The list holds one pointer per attribute of the element being checked, and it is gone when the load returns. `treeBytes` estimates the tree itself, so I leave its arithmetic alone and state there that the list is not counted. Otherwise someone comparing the figure with actual peak memory might wonder about the difference.

The visible change for callers is that some files which load today will be refused. That is intended: such files are malformed, and callers that test the load's return value already have a path for that. The form "<reason> at offset N" is kept, so code that shows or prefixes the reason needs no adjustment. No signature changes either.

Tests should pin down the exact message and offset for the simple case, and that the document is empty afterwards. They should also cover a repetition in a deeply nested element, three occurrences where the second is reported, and names that differ only in case. A fragment with a repetition in its second element should return false, while the same fragment with unique names should still load. One more case should combine an extra root with a repeated attribute and expect the extra-root message.

@@ -1,12 +1,16 @@
 /*
  * Parses XML with pugixml from a file, from bytes or from a buffer, always with the same options.
- * Each load also rejects input that pugixml accepts but well-formed XML does not, namely a second
- * top-level element. Every failing load resets the document, so a caller never sees a half-built
- * tree. The lookups of children, attributes and text match names exactly as written.
+ * Each load also rejects input that pugixml accepts but well-formed XML does not: an attribute
+ * repeated in one element and, except in a fragment, a second top-level element. Every failing
+ * load resets the document, so a caller never sees a half-built tree. The lookups of children,
+ * attributes and text match names exactly as written.
  */
 #include "XmlRead.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,77 @@
     return {};
 }
 
+// The node after `node` in document order, or an empty node after the last one. It follows the
+// links of the tree and does not recurse, so deep nesting takes no stack.
+pugi::xml_node nextInDocument(pugi::xml_node node)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// Sorts attribute names. Equal names stay in document order, which is the order of their addresses,
+// because the names of one element all lie in the buffer that was parsed.
+bool nameBefore(const char *left, const char *right)
+{
+    const int order = std::strcmp(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+bool sameName(const char *left, const char *right)
+{
+    return std::strcmp(left, right) == 0;
+}
+
+// The second occurrence of a name that `element` gives to more than one attribute, or null. When
+// several names are repeated, the first of them in sorted order is taken. `names` is working space
+// that the caller keeps, so that a large tree does not allocate for every element.
+const char *repeatedName(pugi::xml_node element, std::vector<const char *> &names)
+{
+    names.clear();
+    for (pugi::xml_attribute item = element.first_attribute(); item; item = item.next_attribute())
+        names.push_back(item.name());
+    if (names.size() < 2)
+        return nullptr;
+    // Sorting brings equal names together without comparing every pair, which would be slow for an
+    // element with very many attributes.
+    std::sort(names.begin(), names.end(), nameBefore);
+    const auto found = std::adjacent_find(names.begin(), names.end(), sameName);
+    return found == names.end() ? nullptr : *(found + 1);
+}
+
+// `name` points into the document's buffer, so it must be used before the document is reset.
+struct RepeatedAttribute
+{
+    const char *name;
+    qint64 offset;
+
+    explicit operator bool() const { return name != nullptr; }
+};
+
+// pugixml keeps every attribute it reads; well-formed XML has each name once per element.
+RepeatedAttribute repeatedAttribute(const pugi::xml_document &doc)
+{
+    std::vector<const char *> names;
+    for (pugi::xml_node node = doc.first_child(); node; node = nextInDocument(node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        // offset_debug() is the offset of the element's name; the attribute's name follows it in
+        // the same buffer.
+        if (const char *name = repeatedName(node, names))
+            return {name, qint64(node.offset_debug()) + qint64(name - node.name())};
+    }
+    return {nullptr, 0};
+}
+
+QString describe(const RepeatedAttribute &repeated)
+{
+    return QStringLiteral("Repeated attribute %1 at offset %2")
+        .arg(QString::fromUtf8(repeated.name), QString::number(repeated.offset));
+}
+
 // parse_default keeps DOCTYPE declarations out of the tree and expands only
 // the predefined and numeric references, so no entity is ever fetched. White
 // space that is an element's whole content is text ("<t> </t>").
@@ -45,11 +120,13 @@
         reason = describe(result);
     } else if (const pugi::xml_node extra = secondRoot(doc)) {
         reason = QStringLiteral("Extra root element at offset %1").arg(qint64(extra.offset_debug()));
+    } else if (const RepeatedAttribute repeated = repeatedAttribute(doc)) {
+        reason = describe(repeated);
     } else {
         return true;
     }
-    // The tree is dropped on either kind of failure, including a parse that succeeded but has an
-    // extra root.
+    // The tree is dropped on every kind of failure, including a parse that succeeded but has an
+    // extra root or a repeated attribute.
     doc.reset();
     if (error)
         *error = reason;
@@ -92,8 +169,10 @@
 bool loadFragmentInPlace(pugi::xml_document &doc, char *data, size_t size)
 {
     // parse_fragment accepts several top-level elements, so the check for a second root is not
-    // applied here, and no error text is produced.
-    if (doc.load_buffer_inplace(data, size, parseOptions | pugi::parse_fragment, pugi::encoding_utf8))
+    // applied here, and no error text is produced. A repeated attribute is as wrong in a fragment
+    // as it is in a document.
+    if (doc.load_buffer_inplace(data, size, parseOptions | pugi::parse_fragment, pugi::encoding_utf8)
+        && !repeatedAttribute(doc))
         return true;
     doc.reset();
     return false;
@@ -103,6 +182,8 @@
 {
     constexpr qint64 nodeBytes = 64;      // pugixml's node on a 64-bit system
     constexpr qint64 attributeBytes = 40; // and its attribute
+    // The list of names that the check for repeated attributes builds is not part of the tree and
+    // is gone when the load returns, so it is not counted.
     // nodes starts at 1 for the document node. Every '<' and '=' counts, even inside text or
     // values, so the result can only overestimate; for example, the 10 bytes <a x="1"/> give 10 +
     // 2 * 64 + 1 * 40 = 178.
@@ -143,7 +224,8 @@
 
 QString attribute(pugi::xml_node node, const char *name)
 {
-    // pugixml gives a missing attribute an empty value, so the result is "".
+    // pugixml gives a missing attribute an empty value, so the result is "". It would return the
+    // first of several attributes with this name, but the loads reject such an element.
     return QString::fromUtf8(node.attribute(name).value());
 }
 
